When filling a benchmark history database fails or is interrupted after its security has been created, the kept file holds a security without its bars, and later runs accept it as ready. A failed or interrupted fill should leave no such security, so the next run makes the history again.

The block that fills the database runs when `category && !security`. It calls `addSecurity("LONG", "Long history")`, builds the history and then calls `savePriceHistory`. These are two separate writes to a file that is kept between runs. If the save returns an error, the function returns an empty string, but the security added just before it probably stays in the file. The same happens if the process is stopped between the two calls. The existence of the security is the only sign of a finished database, so the next call skips the block and returns the path.

I want the security and its bars to be stored together or not at all. `VrkDatabase` already offers this: the outermost level of `beginTransaction` is an SQLite transaction, and the operations inside it nest as savepoints. I considered asking for the latest bar on every call and saving again when there is none. That relies on what `getQuote` reports for an empty price table, and it would not notice a history that was only partly stored. The category can stay outside the transaction, because an empty category does not make the database look finished.

Take `bars` = 1000000 with a save that fails. Today the first call returns an empty string, and the second finds `LONG` and returns the path ending in `chart_1000000.vrkdb`, although the bars are missing. With the transaction, the first call still returns an empty string, but the rollback takes `LONG` out, so the second call enters the block again. When the save succeeds, the result is the same path as today.

`beginTransaction` returns a positive token on success, 0 without a connection and a negated SQLite code on refusal, so any token not above 0 has to end the attempt before anything is written. The commit can fail as well, and then the path must not be returned. An interrupted process needs no code of its own, since SQLite discards an uncommitted transaction the next time the file is opened. A file that an earlier run already left without bars is not repaired and has to be deleted once. A test should make the save fail, then check that `getSecurity("LONG")` finds nothing and that a second call stores all the bars.

@@ -523,7 +523,9 @@
 BENCHMARK(BM_ViewScrollPage)->Arg(kBars)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A history database of one security with the given number of daily bars,
-// made on the first run and kept beside the program (bench/data/).
+// made on the first run and kept beside the program (bench/data/). The
+// security is stored together with its bars or not at all, so that one found
+// in the file has its history; empty when the database cannot be made.
 std::string historyDatabase(unsigned int bars)
 {
     const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data";
@@ -537,10 +539,19 @@
         category = db->addCategory("US.NYSE.STOCK", "bench");
     RvObjectSmartPtr<RvSecurity> security(category ? category->getSecurity("LONG") : nullptr);
     if (category && !security) {
+        // A run that fails or is stopped in here leaves no security without
+        // bars behind, which later runs would take for a finished one.
+        const int token = db->beginTransaction();
+        if (token <= 0)
+            return std::string();
         security = category->addSecurity("LONG", "Long history");
         // A million days reach from the year 1000 to past 3700.
         RvObjectSmartPtr<RvPriceHistory> history(makeHistory(bars, 1000));
-        if (!security || security->savePriceHistory(history.get()) != Rv::eNoError)
+        if (!security || security->savePriceHistory(history.get()) != Rv::eNoError) {
+            db->rollbackTransaction(token);
+            return std::string();
+        }
+        if (db->commitTransaction(token) != Rv::eNoError)
             return std::string();
     }
     return security ? path : std::string();
